The start-up test checks only part of what start-up promises. It never asks which style a player named on the command line or through QT_STYLE_OVERRIDE, never closes a window other than the game's own two, never tries the program-ending rule on a different window, and never checks that shutting down deletes both windows. The cases for the display and for help and version also miss some plain combinations, such as a style option with no display, or --help before a "--". Please cover these, so that a regression shows up here. Every existing check must stay.

The start-up header declares several small functions with precise contracts, and this test exercises two of the command-line ones, DisplayToOpen and AsksForTheCommandLineOnly. The third, StyleNamedByPlayer, has no case here, although it takes the same argc and argv and has the most rules: two spellings, one or two dashes, a fallback variable and an order of precedence. Getting it wrong would quietly ignore a player's choice, or take a style that nobody asked for.

The window side has a similar gap. The declared slots cover closing the game window, closing the splash window and hiding the splash window. The contract of EndWhenClosed is wider, because it says that closing any other window does not end the program. With only the game's own two windows involved, nothing here pins that half of the promise.

I start with the command line, because a third user of argc and argv makes the present repetition worse. Both existing test bodies build a QList of QByteArray that starts with "bulls-and-cows", append each argument as UTF-8, collect the constData pointers into a second list and append nullptr. A third copy would be easy to get subtly wrong, since the pointers are valid only while the byte arrays live and the null pointer must not be counted.

So I put that layout into a small class, CommandLine, in the anonymous namespace. It owns both lists, and its argc() returns the size of the byte list, so the terminating nullptr stays out of the count. I make it non-copyable because argv_ points into bytes_. A free function returning only the pointer list would not do, because the byte arrays would be gone by the time the caller used the pointers.

The two existing bodies keep their meaning. For the arguments "-platform" and "offscreen", the present lines give three byte arrays, four pointers with the last one null, and an argc of 3. CommandLine gives the same three byte arrays, the same four pointers and the same 3, and the comparison with open is unchanged. The help and version test changes in the same way and still compares with only.

For the style I use a data table with three columns: the arguments, the value of QT_STYLE_OVERRIDE and the expected style. StyleNamedByPlayer receives the variable's value as a parameter, so the test can pass it directly and does not have to alter the process environment. An empty byte array stands for a variable that is not set, and an empty string is the expected answer when no style is named.

Take the arguments "-style" and "windows" with the variable holding "fusion". Today no case passes that combination, so an implementation that preferred the variable would go unnoticed by this test. Under the new table, argc is 3 and the expected answer is "windows", so such an implementation fails. With only "--version" on the command line and the variable holding "windows", the expected answer is "windows" again, this time from the variable.

Two rows guard the edges of the option's name. "-stylesheet game.qss" is a different Qt option that begins with the same letters, and it must not yield a style. A bare "-style" at the end of the line has no name after it, so with the variable not set the answer is empty. All style names in the table are in lower case, because the header does not say whether the letters of a name are kept as typed, and I do not want the test to invent that rule.

I leave out other inputs that the contract does not settle. Examples are "-style" given twice, or a bare "-style" while the variable is set. A check on those would only freeze whatever the implementation happens to do, and its result still has to be looked up. The same caution applies to "-platform" with no name in the display table.

The two existing tables gain rows that do follow from the contract. For the display, DISPLAY and WAYLAND_DISPLAY set together give true, and DISPLAY with "--version" also gives true, since this function judges only whether a display can be tried. "-style offscreen" with no display gives false, which catches a search that looks for a platform's name anywhere in the arguments. For help, "--help=all" counts because the parser has to be there to refuse it, "--help" followed by "--" counts because it comes first, and "help" with no dashes is an ordinary argument.

For the windows, one new test opens a plain QWidget while the program runs and closes it through its window handle, once with the splash window on screen and once after HandOver. The loop must still be running, so the expected result is kStillRunning. The test also checks which of Form2 and Form1 is visible afterwards. That shows that the extra window's closing touched neither of them, and that the handed_over row really did hand over.

A second test calls EndWhenClosed directly on a plain window and keeps another window open beside it. The second window matters: with only one window on screen, Qt's default of quitting when the last window closes would also end the loop with code 0, and the test could pass without EndWhenClosed doing anything. With the other window still visible, code 0 has to come from the rule itself. I make no claim about the other window afterwards, because quitting may well close it too.

ShutDown promises to delete both windows, and it exists partly so that tests can start up more than once. I hold each window in a QPointer, shut down, and expect both pointers to be null. The header does not say whether deletion is immediate, so the test first delivers any pending DeferredDelete events and accepts both ways. The general clean-up after each test probably calls ShutDown again, which should be harmless, since it also has to work after tests that never start the game.

The cost is small. The command-line cases run no message loop, and the two rows that expect the program to keep running wait 600 milliseconds each. The only new include is QPointer, and the comment at the top now says that the command-line functions are asked directly, because the message loop it describes plays no part in those cases.

@@ -1,6 +1,9 @@
 // Start-up and every way the program ends, with the real message loop: the test starts the game
 // as main() does, acts as the user would, and sees whether the loop ends.
+// What start-up reads from the command line (the display, help and version, the style) is asked
+// of its functions directly, with the arguments laid out as main() gets them.
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -71,6 +74,27 @@
   QList<QPair<const char*, std::optional<QByteArray>>> saved_;
 };
 
+// A command line as main() gets it: the program's name, the arguments, and a null pointer last.
+class CommandLine {
+ public:
+  explicit CommandLine(const QStringList& arguments) {
+    bytes_ << QByteArray("bulls-and-cows");
+    for (const QString& argument : arguments) bytes_ << argument.toUtf8();
+    for (const QByteArray& b : bytes_) argv_ << b.constData();
+    argv_ << nullptr;
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // The null pointer is not counted.
+  int argc() const { return static_cast<int>(bytes_.size()); }
+  const char* const* argv() const { return argv_.constData(); }
+
+ private:
+  QList<QByteArray> bytes_;
+  QList<const char*> argv_;  // points into bytes_
+};
+
 void HandOver() {
   for (int i = 0; i < 3; ++i) Form2->Timer1Timer();
   uitest::Click(Form2->Button1);
@@ -88,6 +112,8 @@
   void displayToOpenReadsTheEnvironmentAndTheCommandLine();
   void helpAndVersionAreAnsweredWithoutADisplay_data();
   void helpAndVersionAreAnsweredWithoutADisplay();
+  void styleNamedByThePlayerIsFoundAndTheCommandLineWins_data();
+  void styleNamedByThePlayerIsFoundAndTheCommandLineWins();
   void startUpShowsTheSplashWindowAndBuildsTheHiddenGameWindow();
   void generatorIsSeededFromTheClock();
   void everyWayOfClosingTheGameWindowEndsTheProgram_data();
@@ -95,6 +121,10 @@
   void closingTheSplashWindowOnScreenEndsTheProgram_data();
   void closingTheSplashWindowOnScreenEndsTheProgram();
   void hidingTheSplashWindowDoesNotEndTheProgram();
+  void closingAnotherWindowDoesNotEndTheProgram_data();
+  void closingAnotherWindowDoesNotEndTheProgram();
+  void closingTheWindowChosenToEndTheProgramEndsIt();
+  void shutDownDeletesBothWindows();
 };
 
 void TestShellStartup::cleanup() {
@@ -125,6 +155,14 @@
   QTest::newRow("-platform after another option")
       << QByteArray() << QByteArray() << QByteArray()
       << QStringList{"-style", "Fusion", "-platform", "offscreen"} << true;
+  QTest::newRow("X11 and Wayland")
+      << QByteArray(":0") << QByteArray("wayland-0") << QByteArray() << none << true;
+  // Whether the display is needed is another question.
+  QTest::newRow("X11 and another option")
+      << QByteArray(":0") << QByteArray() << QByteArray() << QStringList{"--version"} << true;
+  // A platform's name counts only where a platform is named.
+  QTest::newRow("-style offscreen") << QByteArray() << QByteArray() << QByteArray()
+                                    << QStringList{"-style", "offscreen"} << false;
 }
 
 // Whether the game tries a display at all: with none, the program is made on the offscreen
@@ -138,12 +176,8 @@
 
   const Environment environment(
       {{"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}, {"QT_QPA_PLATFORM", platform}});
-  QList<QByteArray> bytes{"bulls-and-cows"};
-  for (const QString& argument : arguments) bytes << argument.toUtf8();
-  QList<const char*> argv;
-  for (const QByteArray& b : bytes) argv << b.constData();
-  argv << nullptr;
-  QCOMPARE(bulls::DisplayToOpen(static_cast<int>(bytes.size()), argv.constData()), open);
+  const CommandLine line(arguments);
+  QCOMPARE(bulls::DisplayToOpen(line.argc(), line.argv()), open);
 }
 
 void TestShellStartup::helpAndVersionAreAnsweredWithoutADisplay_data() {
@@ -161,6 +195,11 @@
   QTest::newRow("-v with more letters") << QStringList{"-vh"} << false;
   QTest::newRow("-h= is no option") << QStringList{"-h=1"} << false;
   QTest::newRow("after --, an argument") << QStringList{"--", "--help"} << false;
+  QTest::newRow("before --, an option") << QStringList{"--help", "--"} << true;
+  QTest::newRow("no dashes, an argument") << QStringList{"help"} << false;
+  // Refused by the parser, as --version=2 is.
+  QTest::newRow("--help=all") << QStringList{"--help=all"} << true;
+  QTest::newRow("before Qt's options") << QStringList{"--version", "-style", "fusion"} << true;
 }
 
 // Asked for help or the version, the program opens no display, so that a display that cannot be
@@ -168,13 +207,48 @@
 void TestShellStartup::helpAndVersionAreAnsweredWithoutADisplay() {
   QFETCH(QStringList, arguments);
   QFETCH(bool, only);
-  QList<QByteArray> bytes{"bulls-and-cows"};
-  for (const QString& argument : arguments) bytes << argument.toUtf8();
-  QList<const char*> argv;
-  for (const QByteArray& b : bytes) argv << b.constData();
-  argv << nullptr;
-  QCOMPARE(bulls::AsksForTheCommandLineOnly(static_cast<int>(bytes.size()), argv.constData()),
-           only);
+  const CommandLine line(arguments);
+  QCOMPARE(bulls::AsksForTheCommandLineOnly(line.argc(), line.argv()), only);
+}
+
+void TestShellStartup::styleNamedByThePlayerIsFoundAndTheCommandLineWins_data() {
+  QTest::addColumn<QStringList>("arguments");      // after the program's name
+  QTest::addColumn<QByteArray>("style_override");  // QT_STYLE_OVERRIDE, empty when not set
+  QTest::addColumn<QString>("style");              // empty when none is named
+  const QStringList none;
+  const QByteArray unset;
+  QTest::newRow("nothing") << none << unset << "";
+  QTest::newRow("another option only") << QStringList{"--version"} << unset << "";
+  // The four ways to write it.
+  QTest::newRow("-style windows") << QStringList{"-style", "windows"} << unset << "windows";
+  QTest::newRow("-style=windows") << QStringList{"-style=windows"} << unset << "windows";
+  QTest::newRow("--style windows") << QStringList{"--style", "windows"} << unset << "windows";
+  QTest::newRow("--style=windows") << QStringList{"--style=windows"} << unset << "windows";
+  QTest::newRow("after another option")
+      << QStringList{"-platform", "offscreen", "-style", "windows"} << unset << "windows";
+  QTest::newRow("before another option")
+      << QStringList{"-style", "windows", "--version"} << unset << "windows";
+  // The variable counts when the command line names no style.
+  QTest::newRow("the variable") << none << QByteArray("windows") << "windows";
+  QTest::newRow("the variable and another option")
+      << QStringList{"--version"} << QByteArray("windows") << "windows";
+  QTest::newRow("-style windows over the variable")
+      << QStringList{"-style", "windows"} << QByteArray("fusion") << "windows";
+  QTest::newRow("--style=windows over the variable")
+      << QStringList{"--style=windows"} << QByteArray("fusion") << "windows";
+  // Neither of these names a style.
+  QTest::newRow("-style with no name") << QStringList{"-style"} << unset << "";
+  QTest::newRow("-stylesheet") << QStringList{"-stylesheet", "game.qss"} << unset << "";
+}
+
+// The style the player asked for, which wins over the game's own: the command line first, then
+// the variable.
+void TestShellStartup::styleNamedByThePlayerIsFoundAndTheCommandLineWins() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QByteArray, style_override);
+  QFETCH(QString, style);
+  const CommandLine line(arguments);
+  QCOMPARE(bulls::StyleNamedByPlayer(line.argc(), line.argv(), style_override), style);
 }
 
 void TestShellStartup::startUpShowsTheSplashWindowAndBuildsTheHiddenGameWindow() {
@@ -278,5 +352,56 @@
   QVERIFY(Form1->isVisible());
 }
 
+void TestShellStartup::closingAnotherWindowDoesNotEndTheProgram_data() {
+  QTest::addColumn<bool>("handed_over");
+  QTest::newRow("with the splash window on screen") << false;
+  QTest::newRow("with the game window on screen") << true;
+}
+
+// A window that is neither the splash window nor the game window comes and goes; the program runs
+// on, and the game's own windows stay as they were.
+void TestShellStartup::closingAnotherWindowDoesNotEndTheProgram() {
+  QFETCH(bool, handed_over);
+  bulls::StartUp();
+  QWidget other;
+  const int code = RunLoop(
+      [&other, handed_over] {
+        if (handed_over) HandOver();
+        other.show();
+        other.windowHandle()->close();
+      },
+      600);
+  QCOMPARE(code, kStillRunning);
+  QVERIFY(!other.isVisible());
+  QCOMPARE(Form2->isVisible(), !handed_over);
+  QCOMPARE(Form1->isVisible(), handed_over);
+}
+
+// The rule holds for whatever window it is given. The other window is still on screen, so it is
+// not the closing of the last window that ends the loop.
+void TestShellStartup::closingTheWindowChosenToEndTheProgramEndsIt() {
+  QWidget other;
+  QWidget chosen;
+  bulls::EndWhenClosed(&chosen);
+  other.show();
+  chosen.show();
+  const int code = RunLoop([&chosen] { chosen.windowHandle()->close(); }, 10000);
+  QCOMPARE(code, 0);
+  QVERIFY(!chosen.isVisible());
+}
+
+void TestShellStartup::shutDownDeletesBothWindows() {
+  bulls::StartUp();
+  const QPointer<QWidget> splash(Form2);
+  const QPointer<QWidget> game(Form1);
+  QVERIFY(!splash.isNull());
+  QVERIFY(!game.isNull());
+  bulls::ShutDown();
+  // Deleted at once or left to the message loop: either will do.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(splash.isNull());
+  QVERIFY(game.isNull());
+}
+
 QTEST_MAIN(TestShellStartup)
 #include "tst_shell_startup.moc"
